The effects test passes even if pauseAllEffects, resumeAllEffects and stopAllEffects do nothing, because the effect is already playing beforehand and nothing is read after the stop. The test should fail when any of these calls misses a playing effect, so such a regression gets noticed.

The test calls facade->pauseAllEffects() and facade->resumeAllEffects() back to back and reads the source state only afterwards, expecting AL_PLAYING. The preceding check has already established AL_PLAYING for the same id, so the final read cannot distinguish a working pair from two calls that do nothing. The end of the test has a similar hole: facade->stopAllEffects() is the last statement, and nothing looks at what it did.

Suppose pauseAllEffects had no effect. Under the present lines the state goes from AL_PLAYING to AL_PLAYING and the test passes. With a read between the two calls, the state is AL_PLAYING where AL_PAUSED is expected, and the test fails. A stopAllEffects that does nothing passes today as well. Once the state is read after it, AL_PLAYING appears where AL_STOPPED is expected.

Reading the state of one source would close the simplest hole, but these calls promise to act on all effects. With a single effect in play, an implementation that reaches just one source would still pass. I therefore play a second looping effect, sfx/coin.caf, alongside the first and check both sources after the pause and after the resume. That second effect is left running through the unload of sfx/smash.caf, so stopAllEffects also has two sources to stop: the coin and the reloaded smash. Looping keeps the coin from ending by itself, and the test renders no audio around these calls, so the reloaded smash should not run out before the stop either.

The ids need some care. If playEffect refuses, its return value names no source, and alGetSourcei would probably leave state at its previous value, making the next comparison meaningless. Both new ids are therefore asserted to be below kCDSoundRefused before they are used, which also makes the existing reload check fatal. Each looped check prints the source, so a failure shows which effect was missed. The individual pause and resume checks and the unload check keep their expectations.

@@ -145,16 +145,31 @@
     facade->resumeEffect(id);
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
+    // A second effect, so that a call that reaches only one source is caught. The state is read
+    // between the two calls too: were both to do nothing, the effects would still be playing.
+    const unsigned other = facade->playEffect("sfx/coin.caf", true);
+    ASSERT_LT(other, kCDSoundRefused);
     facade->pauseAllEffects();
+    for (const unsigned source : {id, other}) {
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PAUSED) << "source " << source;
+    }
     facade->resumeAllEffects();
+    alGetSourcei(other, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
     // Unloading the file stops the source that was playing it.
     facade->unloadEffect("sfx/smash.caf");
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_LT(facade->playEffect("sfx/smash.caf"), kCDSoundRefused);  // loaded again
+    const unsigned again = facade->playEffect("sfx/smash.caf");  // loaded again
+    ASSERT_LT(again, kCDSoundRefused);
     facade->stopAllEffects();
+    for (const unsigned source : {other, again}) {
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_STOPPED) << "source " << source;
+    }
 }
 
 TEST_F(FacadeTest, VolumesAreHeldToZeroToOne) {
